When the log file cannot be opened or written for a while, for example because the disk is full, every event line of that time is missing from it for good. A write that breaks off also leaves half a line, and the next line is glued to it.

Once a later line can be written to the same folder again, the file should first receive the missed lines, in order and with their own times, and a half-written line should be completed. Memory use must stay limited, and the file must state how many lines were lost to that limit.

WriteFileLine opens the log file when it is closed, formats one line and writes it. If the open or the write fails, it closes the file where needed and works out a reason. The formatted line is a local variable of that block, so it is gone when the function returns. The comment at the open says that the next file line tries again, and this is true, but only that next line is tried and never the one that failed.

The cost falls on the period in which the log matters most. A full disk or a folder that is missing for some minutes leaves a hole in the file, and nothing in the file marks it. The fileFailing flag makes the program say once that the file cannot be written, but that message goes back to the caller and not into the file. Somebody who reads only the file later sees two neighbouring lines and cannot tell that anything is missing between them.

There is a second defect in the same block. When write returns less than line.size(), the bytes that did fit are already in the file, and the code closes it without remembering how many there were. Take the line "05.03.2025 10:00:00 - build started" with its line break, which is 36 bytes, and a disk with room for 10 of them. The file then ends in "05.03.2025". If the next line that fits is "05.03.2025 10:05:00 - build done", the present code appends it directly, and the file shows "05.03.202505.03.2025 10:05:00 - build done". One line is lost and the other one is damaged.

Both defects have the same cause: the function does not record what has not reached the file. I therefore keep the unwritten bytes in a queue named held, in the order in which the lines arrive. A line that fails goes to the end of the queue, and the next file line writes the queue before it writes itself. The bytes are formatted when the event happens, so a late line still carries its own time.

For the short write, WriteBytes removes from its argument the part that the file has accepted. In the example, 26 bytes remain, starting with the blank before "10:00:00". When there is room again, these 26 bytes go first and complete the line, and then "05.03.2025 10:05:00 - build done" follows on a line of its own. The file ends up as if the disk had never been full.

I also consider cutting the file back to its size before the broken write. That needs a reliable size of a file opened for appending, and a wrong size would delete good lines. Starting the next write with a line break is safer, but it leaves the fragment in the file for ever. Continuing with the remaining bytes needs neither, and it fits the queue, because the rest of a line is simply a shorter first entry.

The queue must not grow without limit, since a disk can stay full for days. I limit it by bytes and not by number of lines, because the length of an event text is not bounded here. The limit is 1024 * 1024, that is 1048576 bytes. If 1048570 bytes are waiting and a line of 36 bytes arrives, the sum of 1048606 exceeds the limit, so the line is only counted in linesLost. An empty queue accepts a line of any length, because the rest of a half-written line must never be refused.

When the limit is reached, I drop the new lines and keep the old ones. The oldest entry may be the rest of a line whose beginning is already in the file, and dropping it would bring the glued lines back. The oldest lines also show how the trouble began. Once one line is refused, HoldLine refuses the following ones too, even a short one that would still fit. All lost lines therefore lie in one gap directly after the held lines, and a single note at that point is correct.

WriteHeldLines writes that note when the queue is empty and linesLost is above zero. It puts the note into the queue as an ordinary entry and sets the count to zero. If writing the note fails as well, it waits like any other line, and lines that arrive later are placed behind it. The note carries the time at which it is made, while the lines before it keep their older times.

The order inside WriteFileLine matters. It opens the file, writes the held lines, and only then writes the current line. If I put the current line into the queue first, a full queue would count it as lost although the file has just become writable. With the chosen order, the current line is held only after an actual failure. For the same reason, fileFailing goes back to false only when the current line is in the file, so a disk that accepts two held lines and is then full again does not produce a second message.

Changing the folder needs a decision. Held lines belong to the file in the old folder, and today a file in a new folder starts with the lines that come after the change. I keep that, so SetProgramFolder drops the held lines and the count when the folder really differs. The folder may be given with or without its trailing "/", so the comparison goes through WithSlash, and "/var/log" and "/var/log/" count as the same folder. The client sets this folder next to the write log provider, probably once at its start, so the case should be rare outside tests.

Some limits remain on purpose. The held lines exist only in memory, so a program that ends while the file still cannot be written loses them, as it does today. Recovery needs another file line, because no timer tries on its own. If the file is rotated while a half-written line waits, the rest of that line goes into the new file. All new members are guarded by logLock like their neighbours, so they need no further synchronisation. The recovering call writes at most roughly the limit while it holds that lock, which I consider acceptable.

While nothing is held and the file is writable, the same bytes go out in one write as before, with the same time, separator and line break. A failing call still tries the file again for each new file line. The reason for a failure is still taken from errno first and from errorString() otherwise, and it is read before close() and before the bytes are shortened, so neither step can change it.

A test should point the log at a folder that does not exist, add "A" and "B", create the folder and add "C". Today the file then contains only "C", and afterwards it must contain "A", "B" and "C" in this order. A second test should exceed the limit in the same way and expect the held lines, then one note with the exact count, then the new line. A third should set another folder after a failure and expect none of the old lines there. The short write is harder to provoke portably, since it probably needs a very small file system or a file size limit for the process.

@@ -2,6 +2,7 @@
 
 #include "common/util/versioninfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -24,6 +25,23 @@
     QString text;
     EventPriority priority = EventPriority::Info;
 };
+
+// Room for the file lines that wait while the log file cannot be written.
+constexpr qint64 MaxHeldBytes = 1024 * 1024;
+
+// `folder` with its trailing "/"; empty stays empty.
+QString WithSlash(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The bytes of one line of the log file.
+QByteArray FileLine(const QString& timeText, const QString& text)
+{
+    return timeText.toUtf8() + " - " + EventLog::OneLine(text).toUtf8() + '\n';
+}
 
 bool OnInterfaceThread()
 {
@@ -44,39 +62,109 @@
     QString programFolder;           // guarded by logLock; empty: the running program's folder
     QFile logFile;                   // guarded by logLock
     bool fileFailing = false;        // guarded by logLock; said once, until a line is written again
+    // File lines that have not reached the file, oldest first. The first one may be the rest of a
+    // line whose beginning is in the file already, so it is never dropped for want of room.
+    std::deque<QByteArray> held; // guarded by logLock
+    qint64 heldBytes = 0;        // guarded by logLock; the sizes of all held lines together
+    qint64 linesLost = 0;        // guarded by logLock; lines after the held ones that found no room
     // Sink calls run one at a time (only the interface thread drains while an application exists).
     std::recursive_mutex drainLock;
     bool draining = false; // guarded by drainLock
 
     // Empty, or the line that says the file cannot be written, once until it can be again.
     QString WriteFileLine(const QString& timeText, const QString& text);
+    // These three return the reason of a failure, or empty when everything is done.
+    QString OpenLogFile();
+    QString WriteBytes(QByteArray& bytes); // after a failure `bytes` is what is still to be written
+    QString WriteHeldLines(const QString& timeText);
+    void HoldLine(QByteArray line);
+    void DropHeldLines();
     void Drain();
 };
 
-QString EventLog::Private::WriteFileLine(const QString& timeText, const QString& text)
+QString EventLog::Private::OpenLogFile()
 {
     QString failure;
     if (!logFile.isOpen()) {
-        QString folder = programFolder.isEmpty() ? ProgramFolder() : programFolder;
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
+        const QString folder = WithSlash(programFolder.isEmpty() ? ProgramFolder() : programFolder);
         logFile.setFileName(folder + QStringLiteral("RyxServer.log"));
         // Unbuffered: every line reaches the system at once, so a crash loses no logged line.
         if (!logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             failure = logFile.errorString(); // the next file line tries again
     }
+    return failure;
+}
+
+QString EventLog::Private::WriteBytes(QByteArray& bytes)
+{
+    errno = 0;
+    const qint64 written = logFile.write(bytes);
+    if (written == bytes.size())
+        return {};
+    // A short write sets no error of the file, only errno.
+    const int error = errno;
+    const QString failure = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : logFile.errorString();
+    logFile.close(); // opened anew for the next file line, which may find room again
+    // The file keeps the beginning of a short write; only the rest is still to be written.
+    if (written > 0)
+        bytes.remove(0, static_cast<int>(written));
+    return failure;
+}
+
+void EventLog::Private::HoldLine(QByteArray line)
+{
+    // After the first lost line all later ones are lost too, so that the file has one gap, not many.
+    if (linesLost > 0 || (!held.empty() && heldBytes + line.size() > MaxHeldBytes)) {
+        ++linesLost;
+        return;
+    }
+    heldBytes += line.size();
+    held.push_back(std::move(line));
+}
+
+QString EventLog::Private::WriteHeldLines(const QString& timeText)
+{
+    while (!held.empty() || linesLost > 0) {
+        if (held.empty()) {
+            // The lost lines came after all held ones: their note belongs here.
+            const qint64 count = std::exchange(linesLost, 0);
+            HoldLine(FileLine(
+                timeText,
+                QStringLiteral("Event lines missing here because the file could not be written: %1").arg(count)));
+        }
+        QByteArray& line = held.front();
+        const qint64 size = line.size();
+        const QString failure = WriteBytes(line);
+        if (!failure.isEmpty()) {
+            heldBytes -= size - line.size();
+            return failure;
+        }
+        heldBytes -= size;
+        held.pop_front();
+    }
+    return {};
+}
+
+void EventLog::Private::DropHeldLines()
+{
+    held.clear();
+    heldBytes = 0;
+    linesLost = 0;
+}
+
+QString EventLog::Private::WriteFileLine(const QString& timeText, const QString& text)
+{
+    QByteArray line = FileLine(timeText, text);
+    QString failure = OpenLogFile();
+    if (failure.isEmpty())
+        failure = WriteHeldLines(timeText);
+    if (failure.isEmpty())
+        failure = WriteBytes(line);
     if (failure.isEmpty()) {
-        const QByteArray line = timeText.toUtf8() + " - " + EventLog::OneLine(text).toUtf8() + '\n';
-        errno = 0;
-        if (logFile.write(line) == line.size()) {
-            fileFailing = false;
-            return {};
-        }
-        // A short write sets no error of the file, only errno.
-        const int error = errno;
-        failure = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : logFile.errorString();
-        logFile.close(); // opened anew for the next file line, which may find room again
-    }
+        fileFailing = false;
+        return {};
+    }
+    HoldLine(std::move(line));
     if (fileFailing)
         return {};
     fileFailing = true;
@@ -178,6 +266,9 @@
 void EventLog::SetProgramFolder(const QString& folder)
 {
     std::lock_guard lock(d->logLock);
+    // Held lines belong to the file in the old folder; the file in a new one starts without them.
+    if (WithSlash(folder) != WithSlash(d->programFolder))
+        d->DropHeldLines();
     d->programFolder = folder;
 }
 
